The career level list tests look at which levels are open and completed only right after the home scene is loaded, so a list that keeps its old state when it is hidden and shown again would pass. Please cover a list that is shown again after the unlock count has risen, including a tap on a newly opened level. Please also cover opening levels by number through `unlockLevels`, where zero, a negative or a lower number must change nothing. Finally, a tap on an open level after Back was pressed must start no level and request no ad.

The present check of open and completed levels sits inside the loop over unlock counts. Each pass stores a count, calls `Open(kList)` and then compares the `levelLocked` overlay and the `completeButton` mark of levels 1 to 20 with the clamped count. `Open` loads the home scene from text, so each pass looks at a freshly built list. These lines show that a new list reads the stored count correctly, but they say nothing about a list that already exists.

That matters because `LevelList` promises more. Its description says that the unlocked levels are opened every time the list is shown, and that the limit `LoadLevel` checks is refreshed then too. If that work moved from `OnEnable` to `OnStart`, the loop over counts would probably still pass, because a new list runs both. A player who returns to a list that stayed in the scene would then see stale locks.

The case I want starts with a stored count of 2. A tap on level 9 shows the lock notice, and OK closes it. Then I switch the list object off, store 9 and switch it on again. With a count of 2, level 2 has no completed mark and level 9 has its lock overlay. After the second showing, level 2 carries the mark, level 9 is unlocked without a mark, and level 10 is still locked. The present lines never reach this second state.

Looking at the overlays alone is not enough, because the picture and the limit behind the tap can disagree. The overlay could disappear while `LoadLevel` still compares with the old limit of 2. So the test taps level 9 again and expects `LevelManager::levelNumber` to become 9, no lock notice, one "level_load" ad event, and finally the `CareerMode` scene. The first tap on the same level serves as the control: it leaves `levelNumber` at 1.

I start the ads in that test because a tap on an open level asks for the interstitial, and I do not want the test to depend on what happens without an ads manager. I also run one frame before `FinishLoad`, so that the switch has begun its own waiting before the background load completes. `SetActive` takes effect at once, but a frame after the second showing lets the canvas settle before the simulated press.

The second gap is `unlockLevels` called directly. Its contract is that it opens levels 1 to `num`, marks those below `num` as completed, leaves the rest as they are, and does nothing for 0 or less. From a list opened with a count of 3, the numbers 0 and -1 must leave levels 1 to 3 open, and 5 must open 4 and 5 and move the completed marks up to level 4. A following call with 2 must still leave 5 as the highest open level, since levels 1 to 5 are already open and level 1 is already marked. I leave out a number above 20, because the stated promise there concerns a stored count, and whether level 20 gets its mark in a direct call still has to be checked.

All of these cases ask the same question: do the rows look as they should when a given level is the highest open one? Copying the two expectations into each test would work, but the copies could drift apart. I prefer one helper in the test class, `ExpectOpenUpTo`, which runs over the twenty levels and keeps the per-level trace, so a failure still names its level. The loop over counts calls it with the clamped value. For a count of 7 it expects what the present lines expect: level 6 is open and marked, level 7 is open and unmarked, and level 8 is locked.

The star comparison stays in the loop over counts and does not go into the helper. It depends on `StoredStars`, which only makes sense where the test has stored those stars first. The new cases store none, so a helper that also compared stars would force a setup on them that has nothing to do with locks. The check for each stored count therefore keeps its strength.

The third gap is the time after Back is pressed. The present lines check that the loading panel appears and that no advertisement is on screen, but nobody taps a level while the home scene loads. The `LevelList` description says that further taps are ignored while Back's switch runs. With a stored count of 3, level 2 is open, so `LoadLevel(2)` at that moment would be a valid choice if the guard were missing. I call it directly, since the loading panel probably covers the buttons by then.

After that call the test expects no "level_load" event, and the existing check that nothing is on screen now also covers the late tap. I add a check that `levelNumber` is still 1 right there, so a failure points at the tap and not at the scene change. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Everything here relies on promises the list already makes, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The career level list on the shipped prefab: which levels open, which are marked completed and
 // how many stars each row shows for a stored unlock count; a locked tap, then an open one that
-// loads the career scene with its own number and the "level_load" interstitial; back to the home
-// scene, also by the back key; the panel switch; the time scale reset when the list first runs.
+// loads the career scene with its own number and the "level_load" interstitial; the list shown
+// again after the count rose; levels opened by number; back to the home scene, also by the back
+// key, a later tap ignored; the panel switch; the time scale reset when the list first runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 class LevelManagerTest : public LevelListFixture {
 protected:
     LevelManager& Manager() { return *Find("**/careerLevelList").GetComponent<LevelManager>(); }
+
+    // Levels 1 to `open` are unlocked, all of them but the last marked completed; the rest locked.
+    void ExpectOpenUpTo(int open) {
+        for (int level = 1; level <= 20; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string button = Button(kList, level);
+            EXPECT_EQ(Shown(button + "/levelLocked"), level > open);
+            // The highest open level is the one still to play; beyond the list there is none.
+            EXPECT_EQ(Shown(button + "/completeButton"), level < open);
+        }
+    }
 };
 
 // Stars stored for every level, 1 to 3 in turn, so that rows of one, two and three stars and
@@ -38,18 +50,55 @@
         }
         Open(kList);
         const int open = std::clamp(count, 1, 20);
+        ExpectOpenUpTo(open);
         for (int level = 1; level <= 20; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
-            const std::string button = Button(kList, level);
-            EXPECT_EQ(Shown(button + "/levelLocked"), level > open);
-            // The highest open level is the one still to play; beyond the list there is none.
-            EXPECT_EQ(Shown(button + "/completeButton"), level < open);
             EXPECT_EQ(StarsShown(kList, level), level <= open ? StoredStars(level) : 0);
         }
         if (count == 1) {
             EXPECT_TRUE(Shown(Button(kList, 1) + "/stars/star1")) << "one star is the first image";
         }
     }
+}
+
+TEST_F(LevelManagerTest, ListShownAgainOpensTheLevelsUnlockedMeanwhile) {
+    StartAds();
+    prefs_->SetInt(PrefsKeys::UnlockedLevel, 2);
+    Open(kList);
+    ExpectOpenUpTo(2);
+    Press(Button(kList, 9));
+    EXPECT_TRUE(Shown("**/careerLevelList/lockLevelPanel"));
+    EXPECT_EQ(LevelManager::levelNumber, 1);
+    Press("**/careerLevelList/lockLevelPanel/box/OkButtonClick");
+
+    SceneObject& list = Find("**/careerLevelList");
+    list.SetActive(false);
+    prefs_->SetInt(PrefsKeys::UnlockedLevel, 9);
+    list.SetActive(true);
+    Frame();
+    ExpectOpenUpTo(9);
+
+    // The limit behind the tap rose too, not only the picture.
+    Press(Button(kList, 9));
+    EXPECT_FALSE(Shown("**/careerLevelList/lockLevelPanel"));
+    EXPECT_EQ(LevelManager::levelNumber, 9);
+    EXPECT_EQ(AdEvents("level_load"), 1);
+    Frame();
+    EXPECT_EQ(FinishLoad(), "CareerMode");
+}
+
+TEST_F(LevelManagerTest, UnlockLevelsOpensUpToItsNumberAndClosesNothing) {
+    prefs_->SetInt(PrefsKeys::UnlockedLevel, 3);
+    Open(kList);
+    for (int nothing : {0, -1}) {
+        SCOPED_TRACE("number " + std::to_string(nothing));
+        Manager().unlockLevels(nothing);
+        ExpectOpenUpTo(3);
+    }
+    Manager().unlockLevels(5);
+    ExpectOpenUpTo(5);
+    Manager().unlockLevels(2);  // lower than what is open already
+    ExpectOpenUpTo(5);
 }
 
 TEST_F(LevelManagerTest, EveryLockedButtonShowsTheNoticeAndLeavesTheChosenLevel) {
@@ -102,6 +151,9 @@
     prefs_->SetInt(PrefsKeys::UnlockedLevel, 3);
     Open(kList);
     Press("**/careerLevelList/BackButton");
+    Manager().LoadLevel(2);  // an open level, tapped while the home scene loads
+    EXPECT_EQ(LevelManager::levelNumber, 1);
+    EXPECT_EQ(AdEvents("level_load"), 0);
     EXPECT_TRUE(Shown("**/careerLevelList/loading"));
     EXPECT_EQ(Network().FullScreen(), nullptr);
     EXPECT_EQ(FinishLoad(), "HomeScene");
